Dragging off a label on the errors page does not cancel the click. If the user presses the left button on a range row caption, or on the fault switch's label, then moves away and lets go elsewhere, the switch still flips. Check boxes and push buttons let the user back out that way, and a range row or the fault messages should not be switched by accident. A click should count only when the left button goes down and comes up on the same label. The fault label's highlight should also go while the pointer is dragged off it.

The event filter `ERR_Page_Events` turns raw mouse events on the page's labels into clicks. Today it looks only at `MouseButtonRelease` and asks one question: was it the left button? If so, it calls `Label_ERR_Indic_GEN_Click` or `ERR_Range_Label_Click`. Neither the position of the release nor the place where the button went down plays any part.

That is not enough, because Qt keeps sending mouse events to the widget that took the first press until the buttons are released. A label that was pressed therefore receives the release even when the pointer is far outside it. The filter takes that release for a click, and the switch flips although the user has moved away to avoid exactly that. Qt's own buttons treat such a release as a cancelled click, so the captions behave differently from the check boxes they stand for.

Take a caption 100 pixels wide and 30 high, pressed at (10, 10) and released at (10, 80). The present condition sees a left release and calls `ERR_Range_Label_Click` with the caption's row. With the position tested, (10, 80) is outside the label's rectangle and nothing is called. A release at (99, 29) still counts, while one at (100, 29) does not, because `QRect::contains` covers 0 to 99 across and 0 to 29 down for that size.

The release position alone does not settle every case. If the right button goes down on a caption and stays down, the label keeps receiving the mouse events, including a left press made outside it. If the pointer then returns and the left button comes up at (10, 10), a test of the release alone would accept it, although the left button never went down on the caption. So I remember the label on which the left button went down, and I require the release to come from that same label with the pointer on it. A left press outside the rectangle sets the remembered label to null, which also clears anything left over from an earlier press.

The second press of a double click needs care, because Qt reports it as `MouseButtonDblClick` rather than `MouseButtonPress`. At present two quick clicks give two releases and so two toggles. If I recorded only the ordinary press, the second release would find no press before it and the second toggle would be lost. Both event types therefore go through the same branch, and a double click still toggles twice.

The remembered label is a `QPointer` rather than a plain pointer. The row captions can be destroyed and made again while the filter object lives on, and a new label could be given the address of an old one. A `QPointer` becomes null when its object is destroyed, so a press on a deleted caption cannot match a new one. The file uses the type directly now, so it includes `QPointer` itself. The remembered press is cleared on every left release, before a handler runs, so no press can serve two clicks.

The fault switch's label has a related flaw in its highlight. `Enter` and `MouseMove` share one branch that calls `Label_ERR_Indic_GEN_Mouse_Move` without looking at the position. While a button is held, moves from outside the label still arrive, so the highlight stays on although letting go there should do nothing. I separate the two: `Enter` highlights as before, while a move highlights inside the rectangle and calls `Label_ERR_Indic_GEN_Mouse_Leave` outside it. If the pointer comes back with the button still down, the highlight returns, and a release there counts as a click.

The extra calls to `Label_ERR_Indic_GEN_Mouse_Leave` are harmless. It is declared to take the highlight away only when it is on, so repeated moves outside, and the `Leave` event that probably follows the release, find nothing more to do. Moves with no button held arrive with the pointer on the label, so ordinary hovering looks the same as today.

I considered replacing the labels with buttons or giving them a label class of their own, since either would bring click handling with it. But the rest of the program holds these controls as `QLabel`, and the filter already sees every event that is needed. Keeping the rule there covers the row captions and the fault label in one place. The filter still passes each event to the base class and does not consume it, so the labels' own handling is unaffected.

Tests should send a press and a release inside a caption and expect one toggle, then release outside and expect none. A drag out and back before the release should toggle, a double click should toggle twice, and a left press outside while the right button is held should not toggle. For the fault label, a move outside the rectangle should switch the highlight off. A test that sends a lone release with no press would no longer produce a click, which is intended; `QTest::mouseClick` sends both and keeps working.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 // Shared by the functions below: the row widgets, the legend and the Filling flag. While Filling
@@ -42,8 +43,17 @@
     return row >= 1 && row <= ERR_Range_Rows ? &ERR_Range_Page.Rows[std::size_t(row - 1)] : nullptr;
 }
 
+// Whether a mouse event of the label happened on the label itself. While a button is held, the
+// label that was pressed gets the moves and the release from outside its rectangle as well.
+bool Pointer_On(const QObject *label, const QMouseEvent *event)
+{
+    const auto *widget = qobject_cast<const QWidget *>(label);
+    return widget && widget->rect().contains(event->position().toPoint());
+}
+
 // Mouse events of the page's labels: a click on a row caption, and the pointer over and off the
-// fault switch's label (whose click toggles the switch).
+// fault switch's label (whose click toggles the switch). A click is the left button pressed and
+// let go on the same label; letting go elsewhere calls it off, as on a check box.
 class ERR_Page_Events final : public QObject
 {
 public:
@@ -57,20 +67,44 @@
     {
         const bool indic = Form_Orvix && watched == Form_Orvix->Label_ERR_Indic_GEN;
         switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                if (indic)
-                    Label_ERR_Indic_GEN_Click();
-                else
-                    ERR_Range_Label_Click(Tag_Of(watched));
-            }
-            break;
-        // Moves with no button held arrive only because Page_Events turns on mouse tracking for
-        // this label.
+        // The second press of a double click has a type of its own; without it the second of two
+        // quick clicks would be lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Pressed_Label = Pointer_On(watched, mouse) ? watched : nullptr;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool click = Pressed_Label == watched && Pointer_On(watched, mouse);
+            // The press is used up, whether it made a click or not.
+            Pressed_Label = nullptr;
+            if (!click)
+                break;
+            if (indic)
+                Label_ERR_Indic_GEN_Click();
+            else
+                ERR_Range_Label_Click(Tag_Of(watched));
+            break;
+        }
         case QEvent::Enter:
-        case QEvent::MouseMove:
             if (indic)
                 Label_ERR_Indic_GEN_Mouse_Move();
+            break;
+        // Moves with no button held arrive only because Page_Events turns on mouse tracking for
+        // this label. With a button held they also come from outside it, where letting go does
+        // nothing, so the highlight goes there.
+        case QEvent::MouseMove:
+            if (indic) {
+                if (Pointer_On(watched, static_cast<QMouseEvent *>(event)))
+                    Label_ERR_Indic_GEN_Mouse_Move();
+                else
+                    Label_ERR_Indic_GEN_Mouse_Leave();
+            }
             break;
         case QEvent::Leave:
             if (indic)
@@ -81,6 +115,11 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The label the left button went down on, until the button is let go. It turns null when a
+    // rebuild of the rows deletes the label.
+    QPointer<QObject> Pressed_Label;
 };
 
 // Finds or makes the filter object. It is a child of Panel_ERR, so it goes with the window, and a
